When a row of a track tile has something in all three lanes, the coins meant to guide the runner stop well short of it on a level line. They can even point at a cart or an evil pot, which neither a jump nor a roll gets past. In such a row the coins should show the way through: up and over a boulder or log, or down and under a bar, in a lane where that move works. Rows with a free lane, the bridge and the number of coins per row should stay as they are.

Coins on a tile are guidance as much as reward. For each row, `AddRows` asks `FreeLane` for a lane and lays a line of five coins that leads up to the row in that lane. This works while some lane is free, because following the coins carries the runner safely past the row.

It breaks down when all three lanes are taken. The loop in `FreeLane` then finds nothing, and the function returns `preferred % 3` without looking at what stands there. The existing comment says the coins then lead to something the runner has to jump or roll under, but the code does not ensure that. The layout rules allow a middle row to close all three lanes and allow one of those lanes to hold something that only a lane change passes. So the preferred lane can be the one with the cart or the pot.

Take a middle row at 40 holding a cart, a log and a log, with a preference of 0. Today `FreeLane` returns lane 0, the cart. With a preference of 1 it returns a log, which is fine, but the coins still say nothing about jumping. The line starts at 20 and stands at 20, 22, 24, 26 and 28, all at height 1, and the 12 units before the row are empty.

I therefore need two things: a lane the runner can get through, and a line that shows the move. For the lane, `FreeLane` gets a second pass, again starting from the preference, that accepts a boulder, a log or a bar. The cart example with preference 0 now gives lane 1. Three logs with preference 1 still give lane 1, as today. The free-lane pass runs first and is unchanged, so a row with a free lane gets the same answer as before.

For the shape, I centre the line on the row and bend it. The outer coins stay at height 1, the middle coin sits just above or below the obstacle, and the two in between lie on a parabola. One formula covers both directions, because a bar only makes the bend negative. I prefer this to separate code for jumping and rolling, which would repeat the tag, rotation, trigger and scripts that every coin needs.

`AddCoinLine` therefore takes a spacing and a crest height, with defaults that reproduce the level line. With the default crest the bend is multiplied by zero, so every coin stands at exactly `COIN_HEIGHT`, and the default spacing is the same `COIN_SPACING` of 2. The bridge's calls with three arguments compile as they are and get the same coins.

The crest comes from `VolumeSize` and `VolumeCentreHeight`, which already describe the trigger volumes, so the coins follow the layout if those sizes change. Suppose a log volume 1 tall is centred at 0.5. Half its height, half the coin's 0.8 cube and a gap of 0.1 add up to 1.0, so the middle coin stands at 1.5 and the five heights are 1, 1.375, 1.5, 1.375 and 1. For a bar volume 1 tall centred at 1.6, the middle coin drops to 0.6 and its neighbours to 0.7. A runner whose feet just clear the log, or who rolls beneath the bar, should then touch the middle coin, though the actual jump height still has to be checked.

Two limits guard the crest. A very low obstacle must not pull the middle coin below the ordinary height, so the jumped case takes at least `COIN_HEIGHT`. A bar must not push a coin into the ground or raise the line, so that case is clamped between 0.4, half the coin's cube, and `COIN_HEIGHT`.

Spacing matters because the next line starts 5 past the row. Keeping 2 units between coins would run the bent line from 36 to 44 around a row at 40, leaving only 1 unit before the next line's first coin at 45. With 1.5 units the line runs from 37 to 43, and the gap to 45 is the usual 2. The 0.8 cubes of neighbouring coins still do not touch.

I considered keeping the level approach line and adding the bent one as well. That would put ten coins at such a row instead of five and change how much a tile pays out. Moving the one line to the row keeps the payout the same, at the cost of an empty stretch before it. The bent coins close to the obstacle make the better signal, because they appear where the runner has to act. The start of the following line is computed as before, whichever kind of line the row gets.

If a row held only carts and pots, neither pass would find a lane. The layout rules exclude that, but the function still has to return something, so it falls back to the preferred lane and `AddRows` lays the level line as it does now. The power-up tiles reuse layouts that do not close all three lanes, so their pickup lane should not move. Several comments need to match the new behaviour, among them the one giving the range in which a coin can be touched, which holds only for coins at height 1.

A test should build a tile whose middle row is closed and check that five coins stand between 37 and 43 in a lane holding a boulder, a log or a bar. It should also check that no coin's volume overlaps an obstacle's. That matters most for the coins 1.5 from the row, since the crest calculation uses only an obstacle's height and not its depth. A tile with a free lane in every row should keep its coins at height 1 and 2 apart, and so should the bridge.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -55,6 +56,13 @@
 // With the spacing of 2, a line covers 8 units from its first coin to its last, which fits between
 // two rows 25 apart.
 constexpr int COINS_PER_LINE = 5;
+// The spacing of a line bent over or under an obstacle. Such a line covers 6 units centred on its
+// row: at the middle row at 40 it runs from 37 to 43, 2 short of the next line's start at 45.
+constexpr float COIN_ARC_SPACING = 1.5f;
+// Edge of the cube in which a coin can be touched.
+constexpr float COIN_VOLUME = 0.8f;
+// The gap between that cube and the obstacle, for the middle coin of a bent line.
+constexpr float COIN_ARC_GAP = 0.1f;
 // Beyond the last row at 65 and before the tile's end at 80.
 constexpr float COCONUT_Z = 74.0f;
 // Between the first row at 15 and the middle row at 40, 12 units before the latter.
@@ -132,17 +140,41 @@
     art::PropModels::BuildObstacle(object, kinds[static_cast<std::size_t>(thing)]);
 }
 
-// Places coins from `fromZ` on: a start of 20 gives 20, 22, 24, 26 and 28.
-void AddCoinLine(engine::GameObject& tile, int lane, float fromZ) {
+// Whether the runner can pass `thing` without leaving its lane, by a jump or a roll. Only a lane
+// change passes a cart or a pot.
+bool CanClear(LaneThing thing) {
+    return thing == LaneThing::Boulder || thing == LaneThing::Log || thing == LaneThing::Bar;
+}
+
+// The height of the coin right at `thing`, which must be something the runner can clear: just
+// above what is jumped, just below a bar.
+float CrestHeight(LaneThing thing) {
+    float centre = tracklayout::VolumeCentreHeight(thing);
+    float reach = tracklayout::VolumeSize(thing).y * 0.5f + COIN_VOLUME * 0.5f + COIN_ARC_GAP;
+    // The lower limit keeps the coin out of the ground.
+    if (thing == LaneThing::Bar)
+        return std::clamp(centre - reach, COIN_VOLUME * 0.5f, COIN_HEIGHT);
+    return std::max(centre + reach, COIN_HEIGHT);
+}
+
+// Places coins from `fromZ` on: a start of 20 gives 20, 22, 24, 26 and 28 at the usual spacing.
+// The outer coins stand at `COIN_HEIGHT`, the middle one at `crest` and the others on a parabola
+// between them, so the default crest gives a level line.
+void AddCoinLine(engine::GameObject& tile, int lane, float fromZ, float spacing = COIN_SPACING,
+                 float crest = COIN_HEIGHT) {
+    constexpr float HALF = static_cast<float>(COINS_PER_LINE - 1) * 0.5f;
     for (int i = 0; i < COINS_PER_LINE; ++i) {
+        // Runs from -1 at the first coin to 1 at the last.
+        float t = static_cast<float>(i) / HALF - 1.0f;
+        float height = COIN_HEIGHT + (crest - COIN_HEIGHT) * (1.0f - t * t);
         engine::GameObject& coin =
-            Child(tile, "AsaCoin", lane, fromZ + COIN_SPACING * static_cast<float>(i), COIN_HEIGHT);
+            Child(tile, "AsaCoin", lane, fromZ + spacing * static_cast<float>(i), height);
         coin.setTag(std::string(Constants::ASATag));
         coin.transform().setLocalRotation(
             glm::quat(glm::radians(art::PropModels::COIN_STANDING_EULER)));
-        // Centred on the coin at height 1, so it can be touched between 0.6 and 1.4 above the
+        // Centred on the coin, so one at height 1 can be touched between 0.6 and 1.4 above the
         // ground.
-        Trigger(coin, glm::vec3(0.8f));
+        Trigger(coin, glm::vec3(COIN_VOLUME));
         coin.AddComponent<ASAPickupScript>();
         coin.AddComponent<PickupEffects>();
         art::PropModels::BuildAsaCoin(coin);
@@ -158,7 +190,8 @@
     art::PropModels::BuildCoconut(coconut);
 }
 
-// The first free lane of `row`, looked for from `preferred` on.
+// The first free lane of `row`, looked for from `preferred` on; when none is free, the first one
+// the runner can jump or roll through.
 int FreeLane(const TrackRow& row, int preferred) {
     // Wraps round the lanes: a preference of 5 tries 2, then 0, then 1. `preferred` may exceed 2
     // but must not be negative.
@@ -166,12 +199,18 @@
         int lane = (preferred + step) % 3;
         if (row.lanes[static_cast<std::size_t>(lane)] == LaneThing::Free) return lane;
     }
-    // Reached when all three lanes are taken, as in a row of three logs; the coins then lead to
-    // something the runner has to jump or roll under.
+    // Reached when all three lanes are taken, as in a row of three logs; a lane with a cart or a
+    // pot is then skipped, since the coins must not lead into it.
+    for (int step = 0; step < 3; ++step) {
+        int lane = (preferred + step) % 3;
+        if (CanClear(row.lanes[static_cast<std::size_t>(lane)])) return lane;
+    }
+    // Left for a row of nothing but carts and pots, which the layout rules exclude.
     return preferred % 3;
 }
 
-// The rows, then coins leading into a lane that is free at each row, and a coconut beyond.
+// The rows, then coins leading into a lane that is free at each row, or over or under what stands
+// there when none is, and a coconut beyond.
 void AddRows(engine::GameObject& tile, const std::vector<TrackRow>& rows, int variant) {
     float lineStart = 2.0f;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -180,9 +219,17 @@
         // The preference moves one lane on with each row, so the coins tend to wander. For layout
         // 3 in region 0 it starts at lane 0, which is free; at the middle row lane 1 holds a bar,
         // giving lane 2; at the last row lanes 2 and 0 are taken, giving lane 1.
-        AddCoinLine(tile, FreeLane(rows[r], variant + static_cast<int>(r)), lineStart);
-        // Starting 5 past the row clears what stands there; the lines begin at 2, 20, 45 and 70,
-        // and the last ends at 78, still inside the tile.
+        int lane = FreeLane(rows[r], variant + static_cast<int>(r));
+        LaneThing thing = rows[r].lanes[static_cast<std::size_t>(lane)];
+        if (CanClear(thing)) {
+            // No lane is free, so the line is centred on the row and shows the jump or the roll.
+            float half = COIN_ARC_SPACING * static_cast<float>(COINS_PER_LINE - 1) * 0.5f;
+            AddCoinLine(tile, lane, rows[r].z - half, COIN_ARC_SPACING, CrestHeight(thing));
+        } else {
+            AddCoinLine(tile, lane, lineStart);
+        }
+        // Starting 5 past the row clears what stands there and a line bent round it; the level
+        // lines begin at 2, 20, 45 and 70, and the last ends at 78, still inside the tile.
         lineStart = rows[r].z + 5.0f;
     }
     // One lane over from the coconut, which at 74 would otherwise sit on the third coin of this
